When a key cannot be created, the failure often reads as if the key had to exist already. If access is denied, the advice sends the user to the owner of a key that may not be there yet. If a key is deleted while the creation runs, the tool reports "not found", although the user asked for the key to be made, and gives no advice. Creation failures should have wording, advice and an exit code that fit a creation in these two cases. Failures of other registry calls, and the existing report for a missing root key, must stay as they are.

CreationFailure treats one status specially today. For kFileNotFound it builds its own Failure with Exit::kAccessDenied, and it passes every other status to RegistryFailure. That function searches kMeanings, whose words are written for a key or value that should already exist. They suit a read or a delete, but not all of them suit a call whose purpose is to make the key.

Two entries fit badly. The kAccessDenied entry advises the user to ask "the key's owner" for the rights. When the key is missing, it has no owner, and the rights that matter are those on the nearest existing key above it. The kKeyDeleted entry gives Exit::kNotFound and "the key was deleted meanwhile", with empty advice. A script that creates a key and gets the not-found exit code learns nothing useful, because a missing key is the normal starting point of a creation. What happened is a race, and trying again is the sensible response.

I could add two more if statements to CreationFailure, next to the one for kFileNotFound. Each would need its own copy of the code that joins `doing`, the words and the number in parentheses, and then calls WithStatus. That composition already stands twice, once in the loop of RegistryFailure and once in CreationFailure, and I do not want four versions of it. The file already describes codes as data in Meaning entries, so a second table, kCreationMeanings, is the natural form. It holds kFileNotFound, kAccessDenied and kKeyDeleted.

Two small helpers then serve both tables. FindMeaning takes a std::span of entries and returns a pointer to the first match, or null. MeaningFailure turns an entry into a Failure. CreationFailure asks its own table first and falls back to RegistryFailure, so a full disk or a busy key still gets the general words during a creation. RegistryFailure keeps its last branch for codes that the general table does not know. The only new header is <span>, which the platform's registry interface already uses, so the language version is no obstacle.

I considered changing the wording in kMeanings itself, so that one text would cover both situations. That would alter what reading and deleting verbs print, and for them "the key's owner" is right. It would also leave the exit code for kKeyDeleted unsolved, because not-found is the correct answer when a read loses its key and the wrong one when a creation does. The difference lies in the operation, and CreationFailure is where the operation is known.

Take status 1018, kKeyDeleted, with `doing` set to "cannot create K". At present CreationFailure returns Exit::kNotFound, the message "cannot create K: the key was deleted meanwhile (1018)" and no advice. With the new table it returns Exit::kFailed, "cannot create K: the key, or one above it, was deleted meanwhile (1018)" and the advice "try again". I mention the levels above because creating a key also makes missing levels, so the deleted key need not be the last one in the path.

For status 5, kAccessDenied, the exit code and the message "cannot create K: access is denied (5)" are the same before and after. Only the advice differs: it now names the owner of the key, or of the nearest key above it that is there. It has to cover both, because some callers use CreationFailure for a call that opens or creates, and there the denied key may well exist. Status 2 must not change at all. Its words and advice move into the table as they are, and MeaningFailure puts the same colon, space and parenthesised number around them, so the result is identical character for character.

The visible effect for callers is therefore the exit code, message and advice for 1018, and the advice for 5, in creations only. The verbs that create keys throw this Failure directly, so they pick up the change without being touched. The import planning chooses between the two functions according to whether it is creating, and it probably only carries the result onward. Whether anything there branches on the not-found exit code still has to be checked.

A test should pin CreationFailure for 2, 5 and 1018, comparing exit(), what() and advice(). It should also check that RegistryFailure still answers 1018 with Exit::kNotFound and 5 with the advice about the key's owner, so that the two tables cannot drift into each other. One status that only the general table has, such as kDiskFull, should give equal results from both functions. A status without any entry should still end in "the registry answers" and its number, which proves the whole fallback chain.

@@ -1,8 +1,11 @@
 /*
  * Turns a registry return code into a Failure with an exit kind, a message and advice by looking
- * the code up in a table; CreationFailure reports not-found from a create call as missing rights.
+ * the code up in a table; CreationFailure looks first in a table of its own, for the codes that mean
+ * something else when a key is to be made.
  */
 #include "tools/nerio/registry/registry_failure.h"
+
+#include <span>
 
 #include "nerio/platform/registry_api.h"
 #include "tools/nerio/registry/registry_access.h"
@@ -23,6 +26,7 @@
 // The first entry whose status matches is used; codes not in the table fall through to the generic
 // failure in RegistryFailure.
 const Meaning kMeanings[] = {
+    // For a creation, kCreationMeanings goes before this table: it has its own entries for not-found, denied and deleted.
     {platform::kFileNotFound, Exit::kNotFound, "it is not there", ""},
     {platform::kAccessDenied, Exit::kAccessDenied, "access is denied",
      "ask the key's owner for the rights, or run this as a user who has them"},
@@ -44,31 +48,49 @@
     {platform::kKeyDeleted, Exit::kNotFound, "the key was deleted meanwhile", ""},
 };
 
+// What a code means when the call was to make the missing levels of a key. Codes not in this table mean
+// the same as for any other call.
+const Meaning kCreationMeanings[] = {
+    // Missing levels are made, so only the root key itself can be not found.
+    {platform::kFileNotFound, Exit::kAccessDenied, "its root key does not exist yet, and you may not make it",
+     "it is made by the first change of a user who may do so; nerio reg doctor says where"},
+    // The key may be missing and have no owner; the rights are then those on the key above.
+    {platform::kAccessDenied, Exit::kAccessDenied, "access is denied",
+     "ask the owner of the key, or of the nearest key above it that is there, for the rights, or run this as a user "
+     "who has them"},
+    // A key that is to be made is not one that is missing: another program came in between.
+    {platform::kKeyDeleted, Exit::kFailed, "the key, or one above it, was deleted meanwhile", "try again"},
+};
+
+// Returns the first entry of a table for a status, or null where the table has none.
+const Meaning* FindMeaning(std::span<const Meaning> meanings, platform::Status status) {
+  for (const Meaning& meaning : meanings) {
+    if (meaning.status == status) return &meaning;
+  }
+  return nullptr;
+}
+
+// The message joins `doing`, the meaning and the code's number in parentheses, and the number is also
+// attached with WithStatus.
+Failure MeaningFailure(const Meaning& meaning, const std::string& doing) {
+  const auto number = NumberOf(meaning.status);
+  return Failure(meaning.exit, doing + ": " + meaning.what + " (" + std::to_string(number) + ")", meaning.advice)
+      .WithStatus(number);
+}
+
 }  // namespace
 
 Failure RegistryFailure(platform::Status status, const std::string& doing) {
-  for (const Meaning& meaning : kMeanings) {
-    if (meaning.status != status) continue;
-    // The message joins `doing`, the meaning and the code's number in parentheses, and the number
-    // is also attached with WithStatus.
-    return Failure(meaning.exit, doing + ": " + meaning.what + " (" + std::to_string(NumberOf(status)) + ")",
-                   meaning.advice)
-        .WithStatus(NumberOf(status));
-  }
+  if (const Meaning* meaning = FindMeaning(kMeanings, status)) return MeaningFailure(*meaning, doing);
   // A code outside the table still fails with Exit::kFailed and shows its bare number.
   return Failure(Exit::kFailed, doing + ": the registry answers " + std::to_string(NumberOf(status)))
       .WithStatus(NumberOf(status));
 }
 
 Failure CreationFailure(platform::Status status, const std::string& doing) {
-  // Every code but not-found is reported exactly as RegistryFailure reports it.
-  if (status != platform::kFileNotFound) return RegistryFailure(status, doing);
-  // Not-found becomes Exit::kAccessDenied, with advice that points to nerio reg doctor.
-  return Failure(Exit::kAccessDenied,
-                 doing + ": its root key does not exist yet, and you may not make it (" +
-                     std::to_string(NumberOf(status)) + ")",
-                 "it is made by the first change of a user who may do so; nerio reg doctor says where")
-      .WithStatus(NumberOf(status));
+  if (const Meaning* meaning = FindMeaning(kCreationMeanings, status)) return MeaningFailure(*meaning, doing);
+  // Every other code is reported exactly as RegistryFailure reports it.
+  return RegistryFailure(status, doing);
 }
 
 }  // namespace nerio::tool
